The Verilog writer's word grouping is tested only for words of four bytes, and the refusal of a misaligned address only for one address in big-endian order. Words of two and eight bytes, rising order of word addresses, and write failures with wide words have no check, so a regression there would pass. Please cover these cases in both byte orders, and also check that a refused misaligned write leaves no text. The width and byte order are global settings, so a test that changes them must restore them however it ends. Keep every existing expectation.

WordsOfFourBytes does three jobs in one body. It writes six bytes at byte address 8 in little-endian order, writes them again in big-endian order, and then tries byte address 6, which must be refused. All three results go into local variables, and the checks come only at the end.

The cause of that shape is that verilog_data_width and verilog_data_byte_order are globals. The test sets them by hand to 4 and 1, later changes the order to 0, and finally assigns 1 and 2 to put things back. Its own comment explains that this must happen before the first ASSERT, because a failing ASSERT leaves the test at once and later tests would inherit a width of 4.

This is correct today, but it does not extend well. Each further width or byte order would need another pair of variables and another assignment, all placed before the first check. The restoring lines also repeat the initial values 1 and 2 as literals instead of returning to whatever was there. That awkwardness probably explains why the coverage stops at one width.

The gaps are easy to state. oxl_formats.h describes the width as the word width in bytes, yet the only wide value tried is 4. The misaligned address is tried only after the order has become 0, so the refusal is never checked for little-endian words. The /dev/full test runs with whatever settings are in force, which are the defaults, so a lost write error in wide-word output would go unnoticed.

I start with the settings. A small class that remembers both globals in its constructor, assigns the requested values, and restores the remembered ones in its destructor removes the ordering constraint. A failing ASSERT returns from the test function, so the destructor runs and the next test sees the earlier values. The class is non-copyable, as a second copy would restore twice.

A gtest fixture with a TearDown would also restore the globals, but it would do so once per test. I want several combinations of width and byte order inside one test, and a scope fits that directly. A fixture named VerilogWrite would also force the tests of that suite that use plain TEST with ScratchDir into another form for no gain.

Most word cases have the same shape: one loaded section, one address, one string of bytes, and the resulting text. I put that into a helper that holds the settings, expects write_sections to succeed, and returns the file's text. The settings have to stay in force until write_sections returns, because that function closes the handle as its last step and the text is probably produced there. The helper uses EXPECT_TRUE, since a function that returns a string cannot contain an ASSERT; a failed write still fails the test.

With the helper, the four-byte case becomes two checks with the same expected texts as now. For the bytes 05 04 03 02 01 00 at byte address 8, little-endian order still has to give @00000002 followed by 02030405 0001, and big-endian order 05040302 0100. The comment that explains the arithmetic remains true, so it stays.

For the other widths I choose byte address 0x10, which is a multiple of both 2 and 8. Five counting bytes in words of two belong at word address 8 and read 0100 0302 04 in little-endian order and 0001 0203 04 in big-endian order. Ten counting bytes in words of eight belong at word address 2 and read 0706050403020100 0908 or 0001020304050607 0809. Both lengths end in a tail shorter than a word, which is the same situation as the existing 0001 and 0100 tails, so the expected form follows from what is already pinned down.

Ordering deserves a wide-word case too, because the printed address is then no longer the byte address. I hand over sections at 0x400000000, 0x200 and 0x100 with a width of 4, and expect the word addresses 40, 80 and 100000000 in rising order. The highest one is chosen on purpose: 0x400000000 divided by 4 is 0x100000000, which still does not fit in 32 bits, so its address line keeps 16 digits. Each section holds a single byte, so the text is identical in both byte orders and one expected string serves both passes.

The refusal becomes a test of its own with pairs of width and address. Address 6 with width 4 stays, joined by 5 and 7, so that every remainder of a four-byte word is tried. I add address 7 for width 2 and address 12 for width 8. The last pair is the most telling: 12 is a multiple of 4 but not of 8, so a check hard-wired to four-byte alignment would let it through. Each pair runs in both byte orders, which makes ten refused writes where there is one now.

For each of them I clear the thread's error first, so that OXL_E_BAD_OPERATION cannot be left over from the previous round. I also expect the file to read as empty. The expected texts of successful writes begin with the address line, and a misaligned address has no word address to put there, so nothing should come out before the refusal. read_file also returns an empty string for a missing file, so the check does not depend on whether the library leaves an empty file behind.

The /dev/full test keeps its present check and then repeats the same 65536-byte write with words of four bytes in each byte order. The section sits at address 0, which is aligned for any width, so the alignment rule cannot cause these failures; they have to come from the device. The existing skip for systems without /dev/full still covers the whole test.

No expectation is lost on the way: the two four-byte texts, the refusal of address 6 and its error code all remain. The loops over braced lists of byte orders call for the initializer_list header, and the opening comment should name the widths now covered. I use OXL_ENDIAN_BIG and OXL_ENDIAN_LITTLE from oxl.h in place of bare 0 and 1, since their values match the meaning that oxl_formats.h gives the setting. A trace in the ordering and refusal loops shows which combination failed.

@@ -1,8 +1,9 @@
 // The Verilog hex writer: address and data lines, ordering of writes, word
-// grouping for wider data, and refusals.
+// grouping for words of two, four and eight bytes, and refusals.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 #include "formats/format_test_support.h"
@@ -20,6 +21,35 @@
   std::string s;
   for (int i = 0; i < count; i++) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The writer's word settings are global. This sets them for one scope and puts the earlier values
+// back at its end, also when a failing ASSERT leaves the test at once.
+class WordSettings {
+ public:
+  WordSettings(unsigned int width, int byte_order)
+      : width_(verilog_data_width), byte_order_(verilog_data_byte_order) {
+    verilog_data_width = width;
+    verilog_data_byte_order = byte_order;
+  }
+  ~WordSettings() {
+    verilog_data_width = width_;
+    verilog_data_byte_order = byte_order_;
+  }
+  WordSettings(const WordSettings &) = delete;
+  WordSettings &operator=(const WordSettings &) = delete;
+
+ private:
+  unsigned int width_;
+  int byte_order_;
+};
+
+// The text written for one loaded section in words of the given width and byte order.
+std::string written_words(const std::string &path, unsigned int width, int byte_order,
+                          oxl_vma address, const std::string &bytes) {
+  WordSettings settings(width, byte_order);
+  EXPECT_TRUE(write_sections(path, "verilog", {{".d", LOADED_DATA, address, bytes}}));
+  return read_file(path);
 }
 
 TEST(VerilogWrite, AddressLineThenLinesOfSixteen) {
@@ -49,6 +79,25 @@
             "@00000100\r\n03\r\n"
             "@00000200\r\n02\r\n"
             "@0000000100000000\r\n01\r\n");
+}
+
+TEST(VerilogWrite, WordAddressesComeOutRising) {
+  ScratchDir dir;
+  std::string out = dir.path("v.hex");
+  // Every address is divided by 4. 0x400000000 becomes 0x100000000, which still needs 16 digits. A
+  // single byte reads the same in both byte orders.
+  for (int order : {OXL_ENDIAN_BIG, OXL_ENDIAN_LITTLE}) {
+    SCOPED_TRACE(order);
+    WordSettings settings(4, order);
+    ASSERT_TRUE(write_sections(out, "verilog",
+                               {{".hi", LOADED_DATA, 0x400000000ULL, "\x01"},
+                                {".b", LOADED_DATA, 0x200, "\x02"},
+                                {".a", LOADED_DATA, 0x100, "\x03"}}));
+    EXPECT_EQ(read_file(out),
+              "@00000040\r\n03\r\n"
+              "@00000080\r\n02\r\n"
+              "@0000000100000000\r\n01\r\n");
+  }
 }
 
 TEST(VerilogWrite, LaterWriteAtTheSameAddressComesFirst) {
@@ -79,30 +128,26 @@
   std::string out = dir.path("v.hex");
   // The length is given because the last byte is zero and would otherwise end the string early.
   const std::string bytes("\x05\x04\x03\x02\x01\x00", 6);
-  verilog_data_width = 4;
-  verilog_data_byte_order = 1;
   // Addresses count words here, so byte address 8 becomes 8 / 4 = 2. Little-endian order turns 05
   // 04 03 02 into 02030405 and the short tail 01 00 into 0001; big-endian order keeps the bytes as
   // stored.
-  bool little = write_sections(out, "verilog", {{".d", LOADED_DATA, 8, bytes}});
-  std::string little_text = read_file(out);
-  verilog_data_byte_order = 0;
-  bool big = write_sections(out, "verilog", {{".d", LOADED_DATA, 8, bytes}});
-  std::string big_text = read_file(out);
-  // Byte address 6 is not a multiple of the word size 4, so it has no word address and the write
-  // is refused.
-  bool unaligned = write_sections(out, "verilog", {{".d", LOADED_DATA, 6, bytes}});
-  oxl_error_type unaligned_error = oxl_last_error();
-  // These settings are global. They are put back before the first ASSERT, because a failing ASSERT
-  // leaves the test at once and later tests would inherit a width of 4.
-  verilog_data_width = 1;
-  verilog_data_byte_order = 2;
-  ASSERT_TRUE(little);
-  EXPECT_EQ(little_text, "@00000002\r\n02030405 0001\r\n");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big_text, "@00000002\r\n05040302 0100\r\n");
-  EXPECT_FALSE(unaligned);
-  EXPECT_EQ(unaligned_error, OXL_E_BAD_OPERATION);
+  EXPECT_EQ(written_words(out, 4, OXL_ENDIAN_LITTLE, 8, bytes), "@00000002\r\n02030405 0001\r\n");
+  EXPECT_EQ(written_words(out, 4, OXL_ENDIAN_BIG, 8, bytes), "@00000002\r\n05040302 0100\r\n");
+}
+
+TEST(VerilogWrite, WordsOfTwoAndEightBytes) {
+  ScratchDir dir;
+  std::string out = dir.path("v.hex");
+  // Byte address 0x10 is word 8 in words of two bytes and word 2 in words of eight. Both lengths
+  // leave a tail shorter than a word.
+  EXPECT_EQ(written_words(out, 2, OXL_ENDIAN_LITTLE, 0x10, counting(5)),
+            "@00000008\r\n0100 0302 04\r\n");
+  EXPECT_EQ(written_words(out, 2, OXL_ENDIAN_BIG, 0x10, counting(5)),
+            "@00000008\r\n0001 0203 04\r\n");
+  EXPECT_EQ(written_words(out, 8, OXL_ENDIAN_LITTLE, 0x10, counting(10)),
+            "@00000002\r\n0706050403020100 0908\r\n");
+  EXPECT_EQ(written_words(out, 8, OXL_ENDIAN_BIG, 0x10, counting(10)),
+            "@00000002\r\n0001020304050607 0809\r\n");
 }
 
 TEST(VerilogWrite, FailedWritesAreReported) {
@@ -111,6 +156,11 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   std::string bytes(65536, '\x5a');
   EXPECT_FALSE(write_sections("/dev/full", "verilog", {{".d", LOADED_DATA, 0, bytes}}));
+  // Address 0 is aligned for any width, so with wide words too only the device can fail the write.
+  for (int order : {OXL_ENDIAN_BIG, OXL_ENDIAN_LITTLE}) {
+    WordSettings settings(4, order);
+    EXPECT_FALSE(write_sections("/dev/full", "verilog", {{".d", LOADED_DATA, 0, bytes}}));
+  }
 }
 
 // Data lines after an address line that was not written would load at the
@@ -135,6 +185,27 @@
   oxl_close_handle_no_write(out);
 }
 
+// A byte address that is not a multiple of the word size has no word address: the write is refused
+// before any text comes out. 12 would be aligned for words of four bytes, but not for eight.
+TEST(VerilogWrite, UnalignedAddressIsRefused) {
+  ScratchDir dir;
+  std::string out = dir.path("v.hex");
+  const struct {
+    unsigned int width;
+    oxl_vma address;
+  } cases[] = {{2, 7}, {4, 5}, {4, 6}, {4, 7}, {8, 12}};
+  for (const auto &c : cases) {
+    for (int order : {OXL_ENDIAN_BIG, OXL_ENDIAN_LITTLE}) {
+      SCOPED_TRACE(testing::Message() << c.width << " at " << c.address << ", order " << order);
+      WordSettings settings(c.width, order);
+      oxl_clear_thread_error();
+      EXPECT_FALSE(write_sections(out, "verilog", {{".d", LOADED_DATA, c.address, counting(6)}}));
+      EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
+      EXPECT_EQ(read_file(out), "");
+    }
+  }
+}
+
 TEST(VerilogRead, NeverRecognised) {
   ScratchDir dir;
   std::string path = dir.write("v.hex", "@00000100\r\n00 01\r\n");
